resetDB deletes the article database before its replacement exists, and the first-time open builds directly at the final path. If the build is interrupted, a file with half a schema stays there and the next start takes it for a finished database. If the new file cannot be created or the disk fills up, the old articles are already gone.

A database should appear at its path only once it is completely built. When a build fails on storage, the existing database must stay usable, the reset must not count in resets(), and opening a missing database must return an error. Script statements that SQLite rejects are still reported and skipped.

resetDB works destructively from its first step. Under the lock it increments resetCount, closes the connection, calls removeDatabaseFiles on dbPath, opens a new connection at the same path and only then runs the script through loadL. From the removal until the last script statement, the only database on disk is an unfinished one, and it already carries the final name.

That name matters because open with a script decides by existence alone. It calls access on the path and builds only when the file is missing. SQLite creates the file when the connection is opened, before any script line has run, so an existing file proves only that a build once began.

Take ./data/articles.db missing and the process ending after four of the twelve schema lines. With the present code the file then exists with four statements applied. At the next start access returns 0, resetDB is skipped, open returns SQLITE_OK, and the eight missing statements never run. With the build kept under a separate name, the same interruption leaves ./data/articles.db.new and no ./data/articles.db. The next start removes the leftover and builds from the beginning.

The second problem is a build that fails without the process ending. Suppose a reset runs over an existing database and a CREATE TABLE returns SQLITE_FULL, code 13. Today loadL prints the message and goes on, resetDB finishes normally, and the connection points at a partial schema while the old articles are already deleted. I want that result to reject the build, so that the old connection and its file are never touched.

The approach is therefore to build beside the target, with the suffix .new, and to swap at the end. The alternative is to keep building in place and wrap the script in one transaction. That covers an interruption during the script, but the old file would still have to be deleted first, and a script with its own BEGIN would collide with the outer transaction. Building beside the target solves both problems without restricting the script.

The build needs a connection of its own while the old one stays open, so the code that opens and configures a connection has to work on a handle other than the member db. I split it into a file-local openConnection, which keeps the error line, both pragmas and the busy timeout. In the same way the script loop becomes runScript with the connection as a parameter, and loadL simply calls it. None of this needs a new declaration in the class.

The swap has to respect WAL mode. Commits may still sit in the write-ahead log, and that log belongs to the build's name, so it would not follow a rename. sqlite3_close does not tell me whether its final checkpoint worked. I therefore call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE and treat any result other than SQLITE_OK as a failed build. A script that leaves a transaction open is rejected here too, which is right, because closing the connection would roll its work back.

Not every error may reject a build. The wrapper reports statement failures and carries on, and a faulty script line should keep that treatment. storageFailed therefore picks out the result codes that concern the file or the disk: full, I/O error, cannot open, read-only, corrupt and not a database. A line with a syntax error gives SQLITE_ERROR, code 1, so it is printed and skipped as before and the build still succeeds. A null or missing script is still ignored, and the result is a database with only the engine's own tables.

After a successful build the order is: count the reset, close the old connection, close the build, remove the old database with its journal files, rename, and open the path. Removing before renaming keeps the new file from meeting an old write-ahead log. An interruption between those two steps leaves the path missing, which the next open with a script handles by building again. If the rename itself fails, the reason is printed and the build is removed.

At the end resetDB opens the path only when there is no connection and the file exists. This covers the new database after a swap, and also the old one when a build failed while the wrapper was closed. If the file does not exist, I leave it so, because sqlite3_open would create an empty file that the next start accepts as finished. For the same reason, open with a script returns SQLITE_CANTOPEN when resetDB leaves db null. It also closes any earlier connection first, since otherwise a failed build would leave a connection to one file while dbPath names another.

The engine's tables and indexes need no step in the build. open already calls addEngineTables, and after the swap it does so on a database whose schema is complete, so the index on segm can be created at once. The one difference is that the script no longer finds those tables in place when it runs. The schema script probably never refers to them, but that still has to be checked. The remark in addEngineTables about a database being built stops being accurate and needs new wording.

An in-memory database has no file to rename, and neither has the temporary one that SQLite opens for an empty name. Adding a suffix to :memory: would create a real file with an odd name, and the later open would give an empty database. For these two names resetDB builds on a new connection and adopts it directly as db, then calls addEngineTables itself.

Callers notice little when things go well. The reset line keeps its text and its four dots, and resetDB called on a wrapper that was never opened still works on the default dbPath. resets() now moves only when a build is about to replace the database. Code that compares the counter probably does so to discard work on rows that have vanished, and after a rejected build those rows are still there.

Tests should pin down the outcomes rather than the steps. After a normal reset the schema is present, old rows are gone and no .new file remains. A stale .new file placed there beforehand must not affect the result. Creating a directory at the .new path and putting a file into it probably makes the build impossible to open, and then an inserted row must still be readable and resets() unchanged. Opening a database in a missing folder with a script must return 14, and a script with one bad line must still apply the lines after it.

@@ -5,6 +5,7 @@
 #include "databaseFiles.h"
 #include "dblock.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,36 @@
 // Longest script line, line feed included, that the runner executes.
 constexpr int SCRIPT_LINE_MAX = 4095;
 
+// A database is built under its path with this suffix and renamed when complete, so a
+// file at the path itself is never a half-built one.
+constexpr const char* BUILD_SUFFIX = ".new";
+
 // The log shows the connection as the low 32 bits of its handle, in hex.
 unsigned handleBits(const sqlite3* db) {
     return (unsigned)(uintptr_t)db;
 }
 
+// False for the names SQLite gives a database without a lasting file.
+bool isFilePath(const std::string& path) {
+    return !path.empty() && path != ":memory:";
+}
+
+// Whether a statement failed because of the file or the disk under the database, not
+// because of what the statement says.
+bool storageFailed(int rc) {
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 sqliteDB::sqliteDB() : dbLock(dblock()), dbPath(ARTICLES_DB) {}
@@ -31,12 +57,12 @@
     close();
 }
 
-int sqliteDB::open(const char* path) {
-    if (!path) return SQLITE_CANTOPEN;
-    std::lock_guard<sqliteDB> guard(*this); // no statement sees a half-made connection
-    if (db) return SQLITE_OK;
+namespace {
+
+// Opens a connection with the engine's settings. A failure prints the SQLerr line and
+// leaves `db` null.
+int openConnection(const char* path, sqlite3*& db) {
     int rc = sqlite3_open(path, &db);
-    dbPath = path;
     if (rc != SQLITE_OK) {
         printf("SQLerr(%x): %d %s \n", handleBits(db), rc, sqlite3_errmsg(db));
         sqlite3_close(db); // a failed open still allocates a handle
@@ -48,14 +74,25 @@
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db, 10000);
-    addEngineTables();
+    return rc;
+}
+
+} // namespace
+
+int sqliteDB::open(const char* path) {
+    if (!path) return SQLITE_CANTOPEN;
+    std::lock_guard<sqliteDB> guard(*this); // no statement sees a half-made connection
+    if (db) return SQLITE_OK;
+    int rc = openConnection(path, db);
+    dbPath = path;
+    if (rc == SQLITE_OK) addEngineTables();
     return rc;
 }
 
 void sqliteDB::addEngineTables() {
     // Segments are looked up by file everywhere (an import's size sums, the queue's
     // views, the decoder's deletes); without this every lookup scans all segments.
-    // A database without the segm table yet (being built) simply gets none.
+    // A database whose script made no segm table simply gets none.
     sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS segmfile ON segm (segmFID)", nullptr, nullptr,
                  nullptr);
     // The post-processing stage looks at one post's files after every decode.
@@ -82,8 +119,12 @@
 
 int sqliteDB::open(const char* path, const char* script) {
     if (path && access(path, F_OK) != 0) {
+        std::lock_guard<sqliteDB> guard(*this);
+        close(); // a failed build must not leave a connection to another file
         dbPath = path;
         resetDB(script);
+        // Opening now would make an empty file that passes for a built database.
+        if (!db) return SQLITE_CANTOPEN;
     }
     return open(path);
 }
@@ -102,18 +143,24 @@
     loadL(script);
 }
 
-void sqliteDB::loadL(const char* script) {
+namespace {
+
+// Runs a script file on `db`, one statement per line; a missing file is ignored. A
+// failed statement is reported and the next one runs. Returns false when the script
+// could not be stored: no connection, or a failure of the file or the disk.
+bool runScript(sqlite3* db, const char* script) {
     FILE* file = script ? fopen(script, "r") : nullptr;
-    if (!file) return;
+    if (!file) return true;
     if (!db) {
         printf("SQLerr: %s\n", "database not open, script not run");
         fclose(file);
-        return;
+        return false;
     }
     char line[SCRIPT_LINE_MAX + 1];
     cLineReader reader(file);
     size_t length = 0;
     bool cut = false;
+    bool stored = true;
     while (reader.next(line, sizeof line, length, cut)) {
         if (cut) { // never run the pieces of one long line as statements of their own
             printf("SQLerr: %s\n", "script line longer than 4095 characters skipped");
@@ -122,30 +169,77 @@
         if (length <= 2 || line[0] == '#') continue;
         line[length - 1] = 0; // the line feed; a last line without one loses a character
         char* message = nullptr;
-        if (sqlite3_exec(db, line, nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db, line, nullptr, nullptr, &message);
+        if (storageFailed(rc)) stored = false;
+        if (rc != SQLITE_OK) {
             printf("SQLerr: %s\n", message ? message : sqlite3_errmsg(db));
             sqlite3_free(message);
         }
     }
     fclose(file);
+    return stored;
+}
+
+// Builds a database at `path` from `script`. Returns its connection once the database
+// file itself holds all the script made; null when it could not be stored.
+sqlite3* buildDatabase(const std::string& path, const char* script) {
+    sqlite3* db = nullptr;
+    if (openConnection(path.c_str(), db) != SQLITE_OK) return nullptr;
+    bool stored = runScript(db, script);
+    // The write-ahead log does not follow a rename: nothing may be left in it.
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        printf("SQLerr(%x): %d %s \n", handleBits(db), rc, sqlite3_errmsg(db));
+        stored = false;
+    }
+    if (stored) return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Puts the built database `from` in the place of the one at `path`; both are closed.
+void replaceDatabase(const std::string& from, const std::string& path) {
+    removeDatabaseFiles(path); // the new file must not meet the old one's journals
+    if (rename(from.c_str(), path.c_str()) == 0) return;
+    printf("SQLerr: %s: %s\n", "database not replaced", strerror(errno));
+    removeDatabaseFiles(from);
+}
+
+} // namespace
+
+void sqliteDB::loadL(const char* script) {
+    runScript(db, script);
 }
 
 void sqliteDB::resetDB(const char* script) {
     printf("reset DB '%s' '%s' ", dbPath.c_str(), script ? script : "");
     {
         std::lock_guard<sqliteDB> guard(*this);
-        ++resetCount;
-        close();
+        const std::string path = dbPath; // open() records the path again
+        const bool inFile = isFilePath(path);
+        const std::string building = inFile ? path + BUILD_SUFFIX : path;
+        if (inFile) removeDatabaseFiles(building); // what an interrupted build left
         printf(".");
-        removeDatabaseFiles(dbPath);
+        // The present database stays open and whole until its successor is complete.
+        sqlite3* built = buildDatabase(building, script);
         printf(".");
-        std::string path = dbPath; // open() records the path again
-        int rc = open(path.c_str());
+        if (built) {
+            ++resetCount;
+            close();
+            if (inFile) {
+                sqlite3_close(built);
+                replaceDatabase(building, path);
+            } else { // no file to move: the connection is the database
+                db = built;
+                addEngineTables();
+            }
+        } else if (inFile) {
+            removeDatabaseFiles(building);
+        }
         printf(".");
-        if (rc == SQLITE_OK) {
-            loadL(script);
-            addEngineTables();
-        }
+        // The new database, or the old one when it was closed and the build failed. A
+        // missing file stays missing, so that the next start builds it.
+        if (!db && inFile && access(path.c_str(), F_OK) == 0) open(path.c_str());
         printf(".");
     }
     printf("!\n");
